The HMAC-SHA1 vectors are hard to compare with RFC 2202, because each key or data value made of one repeated byte spells out a full vector type that buries its length and byte. Make those entries short and readable, with every input and expected MAC unchanged.

The table in HmacSha1MatchesRfc2202Suite mixes two kinds of input. Values with varied bytes go through fromHex and read well. Values that are one byte repeated are built with std::vector<std::uint8_t>(n, b), and that expression appears six times: once for aa80 and five times inside the table. The type name is longer than the two numbers that matter, and in the 0xaa/0xdd case it occurs twice on one line, which pushes the expected MAC onto the next line.

I add a small function, repeated, that takes a count and a byte and returns the vector. It sits next to the using declaration for fromHex, so the two ways of producing test bytes are found together. A type alias for the vector would also shorten the lines, but it would leave the choice between parentheses and braces at each entry. That choice matters: std::vector<std::uint8_t>{20, 0x0b} is a two-byte vector holding 0x14 and 0x0b, not twenty bytes of 0x0b. With the function, the parenthesised constructor is written in one place. Spelling the runs out as hex strings for fromHex would be worse, since a reader would have to count digits.

The argument order stays count first, then value, as in the vector constructor, so each pair of numbers carries over as it stands. For the first case, std::vector<std::uint8_t>(20, 0x0b) and repeated(20, 0x0b) both give twenty bytes of 0x0b, and the expected MAC is still b617318655057264e28bc0b6fb378c8ef146be00. For the fourth case, the data is fifty bytes of 0xcd either way, paired with key25.

The struct fields keep their vector type and own their bytes. This matters because hmacSha1 takes a ByteView, which only borrows, so a view stored in the table would dangle once the temporary vector was gone. The variable aa80 keeps its name and type, so later checks that use it should need no change. No new test is needed, because the published MACs already pin the inputs: a wrong count or byte in an entry would make its comparison fail.

@@ -17,6 +17,11 @@
 namespace {
 
 using test::fromHex;
+
+// A run of `count` bytes that all hold `value`, as RFC 2202 describes many of its keys and data.
+std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t value) {
+    return std::vector<std::uint8_t>(count, value);
+}
 
 TEST(DigestTest, Md5MatchesRfc1321Suite) {
     const struct {
@@ -59,19 +64,18 @@
 
 TEST(DigestTest, HmacSha1MatchesRfc2202Suite) {
     const std::vector<std::uint8_t> key25 = fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
-    const std::vector<std::uint8_t> aa80(80, 0xaa);
+    const std::vector<std::uint8_t> aa80 = repeated(80, 0xaa);
     const struct {
         std::vector<std::uint8_t> key;
         std::vector<std::uint8_t> data;
         const char* mac;
     } cases[] = {
-        {std::vector<std::uint8_t>(20, 0x0b), fromHex("4869205468657265"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {repeated(20, 0x0b), fromHex("4869205468657265"), "b617318655057264e28bc0b6fb378c8ef146be00"},
         {fromHex("4a656665"), fromHex("7768617420646f2079612077616e7420666f72206e6f7468696e673f"),
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
-         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {key25, std::vector<std::uint8_t>(50, 0xcd), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-        {std::vector<std::uint8_t>(20, 0x0c), fromHex("546573742057697468205472756e636174696f6e"),
+        {repeated(20, 0xaa), repeated(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {key25, repeated(50, 0xcd), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {repeated(20, 0x0c), fromHex("546573742057697468205472756e636174696f6e"),
          "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
     };
     // Keys of 4 to 25 bytes, all shorter than the 64-byte hash block and so zero-padded to it,
